When the profile object cannot be created at start-up, the load should go on with its own defaults. Today pop-up messages are switched off and folder settings come back empty, and an error while registering the hubs ends the load instead of being reported.

GetProfileValue returns the caller's default only while a profile object exists; without one, every read gives an empty string. Setting passes that result straight to ToPosixPath, so the fallback it was given is lost. The pop-up switch has the same flaw: vb::Val of an empty text is 0, so boolPopupMsgEnable becomes false, although the comment above it says that pop-ups are on unless the setting says 0. The start is then least able to show messages just when something has gone wrong.

The call to RegisterKestravaHubs is part of the same failure. The hubs are registered in the profile store, so when the store is unusable this call probably raises a VbError too. It stands outside any try block, while the steps before and after it catch the error, pass it to ReportLoadError and go on. An error there leaves the load before the pop-up switch is read, so fixing the defaults alone would not be enough. I give the call the same try and catch as its neighbours.

For the defaults, I put the empty check in one small helper that both Setting and the pop-up switch use. Changing GetProfileValue itself would reach every other reader in the program, and some of them may rely on the empty answer. With a profile object, an absent or empty value already comes back as the default, so the helper changes nothing there. An empty fallback still gives an empty result, and a stored "0" still switches the pop-ups off.

Without a profile object, "PopupMsgEnable" reads as empty and gives false today; it will read as "1" and give true. Setting called with the fallback "/data/LogFiles" returns an empty string today and will return "/data/LogFiles". A test should mark the profile component as not installed and check both results. A second test should install a RegisterKestravaHubs that raises a VbError and check that the load still finishes. Later steps that read their settings elsewhere may have the same weakness, which still has to be checked.

@@ -53,8 +53,15 @@
         QString::fromStdString(vb::ErrorReportText(e, "frmMain sub Form_Load")), kLoadErrorSeconds);
 }
 
+// A setting's text. While there is no profile object every read gives "", whatever the
+// default; the load then goes on with the fallback.
+QString SettingText(const char* name, const QString& fallback) {
+    const QString value = GetProfileValue(name, fallback);
+    return value.isEmpty() ? fallback : value;
+}
+
 QString Setting(const char* name, const QString& fallback) {
-    return ToPosixPath(GetProfileValue(name, fallback));
+    return ToPosixPath(SettingText(name, fallback));
 }
 
 void ShowFatalNotice() {
@@ -113,7 +120,12 @@
     } catch (const vb::VbError& e) {
         ReportLoadError(e);
     }
-    if (RegisterKestravaHubs) RegisterKestravaHubs();
+    // The hubs go into the same store: an error there is reported as well.
+    try {
+        if (RegisterKestravaHubs) RegisterKestravaHubs();
+    } catch (const vb::VbError& e) {
+        ReportLoadError(e);
+    }
     try {
         objAscomUtil = vb::CreateObject<ascom::IUtil>(ascom::kUtilProgId);
     } catch (const vb::VbError& e) {
@@ -121,7 +133,7 @@
     }
 
     // Pop-up messages are on unless the setting says 0.
-    boolPopupMsgEnable = vb::Val(GetProfileValue("PopupMsgEnable", "1").toStdString()) != 0;
+    boolPopupMsgEnable = vb::Val(SettingText("PopupMsgEnable", "1").toStdString()) != 0;
 
     // Folders, the log file and its first entry.
     SettleDataFolder();
